The chevron of the flat arrow buttons and the settings gear are only ever probed in images with one pixel per logical unit. The editor scales its view to the window, so users also see these glyphs at higher pixel scales. A stroke or offset fixed in physical pixels instead of logical units would pass today's probes and still look wrong there. The tests should also draw both glyphs in the light scheme at two and three pixels per unit, and check that each keeps the shape it has at one. Existing checks stay as they are.

ButtonLook::draw hands a fixed 1.0f to render, and text() goes through draw, so a glyph drawn by an icon-button look always lands in an image with one pixel per logical unit. For a button 24 units on a side that is a 24 x 24 image, and a test has no way to ask for anything else. The editor fits the view's design canvas to whatever size its window has, so in the running program these glyphs are regularly rasterised at other scales.

The kind of mistake that slips through is a length that should be in logical units but is fixed in physical pixels, or an offset meant for one pixel density. At scale 1 the two units coincide, so no probe made there can tell them apart. The gear is built from radii and the chevron is a thin line, and both would visibly change if one of those lengths stopped following the transform.

The smallest opening is an optional scale on text() and draw(), defaulting to 1.0f. render already takes a scale, sizes the image by it and applies it as a transform, so draw only has to pass it on. With the default, every call that gives no scale still renders at 1.0f and gets the image it gets now. I leave background() alone, because the question here is about the glyph, which text() draws into a transparent image of its own where alpha is simply coverage.

For the check itself I could repeat hand-picked pixel positions for each scale, but that means new coordinates per scale and says nothing about the pixels in between. Comparing the two drawings with each other is stronger and needs no coordinates. When the same outline is drawn at scale 2, each pixel of the plain image corresponds to a 2 x 2 block, and the mean alpha of that block should match the plain pixel's alpha. largestAlphaDifference walks the plain image, averages each block and returns the worst mismatch, so a failing test reports how far off the glyph is instead of just false.

Two examples show what the number means. A pixel wholly inside the gear has alpha 255, its four counterparts at scale 2 are also 255, and the difference is 0. Now take a vertical stroke wrongly kept one physical pixel wide. At scale 1 it can fill a pixel with alpha 255, but at scale 2 it fills only one column of the block, so the sum is 510, the mean is 127 and the difference is 128. With the present lines that second drawing cannot be requested at all, since text() accepts no scale.

The comparison cannot demand equality. Antialiased edges are approximated separately at each scale, the gear's round hole is probably flattened into slightly different segments, and the integer mean drops a fraction. I allow a difference of 40 out of 255, which should leave comfortable room for such edge effects while staying far below the 128 of the example. The tolerance applies to the worst single pixel, so a local fault is not averaged away over the whole glyph.

Scales 2 and 3 are both worth having. Three is odd, so a block has a middle pixel and its boundaries fall at different fractions of a unit than at 2, which makes it less likely that a misplaced edge happens to line up. Fractional scales do not divide into whole blocks, so this method does not suit them and I leave them out. The chevron is checked in both directions, with ">" and "<", and the gear with its empty text.

One limit needs care: two empty images would agree perfectly. The comparison therefore relies on the plain drawing being pinned separately, as the gear's is by its count of eight painted runs; the chevron's plain shape is already pinned by the existing check of its tip pixels and painted bounds. Given that, the new tests only have to establish that the larger drawings are the same shape. I use the light scheme for both, because there the flat drawing applies and the glyph is a plain vector shape instead of art.

@@ -54,6 +54,23 @@
         return (float) (pixelColour.getRed() - body.getRed()) / (float) (arrow.getRed() - body.getRed());
     }
 
+    // The largest difference in alpha between a pixel drawn at scale 1 and the mean of the block of
+    // scale x scale pixels that shows the same spot in the enlarged drawing.
+    int largestAlphaDifference (const juce::Image& plain, const juce::Image& enlarged, int scale)
+    {
+        int largest = 0;
+        for (int y = 0; y < plain.getHeight(); ++y)
+            for (int x = 0; x < plain.getWidth(); ++x)
+            {
+                int sum = 0;
+                for (int dy = 0; dy < scale; ++dy)
+                    for (int dx = 0; dx < scale; ++dx)
+                        sum += enlarged.getPixelAt (x * scale + dx, y * scale + dy).getAlpha();
+                largest = std::max (largest, std::abs (plain.getPixelAt (x, y).getAlpha() - sum / (scale * scale)));
+            }
+        return largest;
+    }
+
     // An icon-button look-and-feel in a scheme, with the shared skin or without it, and a button it draws.
     template <typename Look>
     struct ButtonLook
@@ -85,15 +102,16 @@
 
         // The text step is drawn into an image of its own, so a glyph can be probed by its alpha
         // without the background beneath it.
-        juce::Image text()
-        {
-            return draw ([&] (juce::Graphics& g) { look.drawButtonText (g, button, false, false); });
-        }
-
+        juce::Image text (float scale = 1.0f)
+        {
+            return draw ([&] (juce::Graphics& g) { look.drawButtonText (g, button, false, false); }, scale);
+        }
+
+        // The scale is in image pixels per logical unit; the button keeps its logical size.
         template <typename Draw>
-        juce::Image draw (Draw&& drawing)
-        {
-            return render (button.getWidth(), button.getHeight(), 1.0f, drawing);
+        juce::Image draw (Draw&& drawing, float scale = 1.0f)
+        {
+            return render (button.getWidth(), button.getHeight(), scale, drawing);
         }
 
         // The look holds only a plain pointer to this skin. Members are destroyed in reverse
@@ -323,6 +341,18 @@
     }
 }
 
+TEST (ArrowLook, TheFlatChevronKeepsItsShapeAtHigherPixelScales)
+{
+    for (const char* text : { ">", "<" })
+        for (const int scale : { 2, 3 })
+        {
+            ButtonLook<ArrowButtonLookAndFeel> arrow (KV::kLight, text);
+            // Antialiased edges may differ a little between scales. A stroke fixed in physical
+            // pixels would cover half of its block or less, a difference of over 100.
+            EXPECT_LE (largestAlphaDifference (arrow.text(), arrow.text ((float) scale), scale), 40) << text << " at scale " << scale;
+        }
+}
+
 TEST (ArrowLook, SkinnedStylesDrawArtAndNoChevron)
 {
     for (const auto* scheme : { &KV::kHardware, &KV::kMetallic })
@@ -398,6 +428,15 @@
         wasPainted = painted;
     }
     EXPECT_EQ (runs, 8);
+}
+
+TEST (GearLook, TheGlyphKeepsItsShapeAtHigherPixelScales)
+{
+    ButtonLook<GearButtonLookAndFeel> gear (KV::kLight, {});
+    const auto plain = gear.text();
+    // The same allowance for antialiased edges as for the chevron; teeth and hole are compared alike.
+    for (const int scale : { 2, 3 })
+        EXPECT_LE (largestAlphaDifference (plain, gear.text ((float) scale), scale), 40) << "at scale " << scale;
 }
 
 TEST (GearLook, TheGlyphScalesWithTheSmallerSideAndVanishesWhenTooSmall)
